When a new project is created, page pictures can only be picked from the project's own Picture folder. That folder is often freshly made and empty. If any picked picture lies elsewhere, the whole selection is refused with "Pictures must be in the project's Picture folder", so no page gets its picture.

Offer to copy such pictures into the Picture folder and make one page from each. Declining should leave things as they are today. A file already in the folder must never be overwritten, and pictures that cannot be taken in should be named with the reason, while the others still become pages.

createFirstPage tests the selection with one `std::all_of` over `fileIsBelowFolder`. If the result is true, the pictures become pages: through `numberedPagePictures` for one picked file, or through `pickedPagePictures` for several. If it is false, the only thing that happens is the box "Pictures must be in the project's Picture folder", and `pictures` stays empty. One file from elsewhere is therefore enough to discard the whole selection, including files that were in the right place.

The rule behind the refusal is sound. Pages store picture names relative to Picture, so a file from another folder would be looked for where it is not. The weakness is that the editor states the rule and leaves the work to the user. "Picture" is one of the folders in `projectFolders` that project creation makes, so in a fresh project it is empty when the file chooser opens. A user whose drawings are somewhere else has nothing useful to pick.

I keep the relative naming and bring the files to it. Storing absolute paths in the page entries would avoid a copy, but it would change what the page list holds and tie the project to one machine. Copying leaves the stored form alone, because a copied picture is an ordinary file of the Picture folder by the time `pickedPagePictures` sees it.

Copying writes into the user's project, so I ask first. `askBlueYesNo` from the message box header suits this, since closing the box any other way counts as No. On No, the existing warning appears and no picture is used, which is the outcome such a selection has today. That includes the mixed case, where files already in the folder are refused along with the rest.

The next decision is what one picked file means. Today a single file in the Picture folder stands for the folder, and all its numbered pictures make the pages. I keep that for a file that really lies there. For a single file from elsewhere the rule would mislead: `numberedPagePictures` fills every page number from 0 up to the highest, so a lone 0003_menu.png copied into an empty folder would give four pages, three of them without a picture. A picture from elsewhere therefore always goes through `pickedPagePictures` and makes its own page.

Two picked files show the difference. Take /home/user/shots/0000_start.png and /home/user/shots/0001_menu.png, with an empty Picture folder. Under the present lines `inFolder` is false, the warning shows and `pictures` is empty. Under the new lines `outside` holds both files and the question lists both names. After Yes the folder contains both copies, and `pictures` holds 0000_start.png and 0001_menu.png, one page each.

Names already taken in the folder need care. `QFile::copy` does not replace an existing file, but its plain failure would not tell the user why, so I check for the target first. If the target holds exactly the same bytes, the picture counts as present and is used without copying. This matters when someone creates a project again in the same folder and picks the same sources. If the bytes differ, the existing file stays untouched and the picked one is left out with that reason. Using the existing file silently would put the wrong drawing on a page.

Pictures without a leading four-digit number make no page even when they lie in the folder; the present code logs a line for them in the several-files branch. Copying one in would only add a file that nothing uses. I test the name with `leadingFourDigitNumber` before asking, so the question lists only files whose copy can become a page. If no such file is among them, there is no question at all, only the report. A sole logo.png from the desktop thus gives one box saying that its name does not begin with a four-digit number, where today it gives the folder warning.

Failures are handled per picture and not for the whole selection. Suppose 0000_start.png copies cleanly and 0001_menu.png collides with a different file of that name. The first still makes a page and the second is named in one box at the end. Rolling back the good copies would be stricter, but it would throw away work the user agreed to and would mean deleting files from the project folder. One box for all left-out pictures is also kinder than one box per file.

The remaining files may number just one after such failures, so the choice between the two page builders must not depend on how many survive. I base it on the original selection: nothing outside and exactly one file picked. Otherwise a selection of several with one survivor would suddenly scan the whole folder and create pages nobody picked. If nothing survives, `pictures` stays empty, as it does after today's refusal.

A long selection could make the boxes taller than the screen. Both lists therefore stop after ten names and say how many more there are. Twelve pictures give ten names and "... and 2 more". `showBlueMessage` and `askBlueYesNo` escape their text and break it at line feeds, so joining the names with line feeds is enough and odd characters in file names do no harm.

The new texts need both editor languages. `refuseProjectFolder` already chooses between a Chinese and an English text by `languageIndex`, because its sentence is not passed through `tr`. I move that choice into a small helper and use it for the old message and the new ones, and the words of the old message stay the same. The folder warning keeps its `tr` source text in the MainWindow context, so any existing translation should still apply.

The boxes appear at the point where the warning appears now, so they add no modal moment to a stage that had none. `createFirstPage` is probably only reached while the auto-save hold is in force, which matters since a question may stay open for some time; that is worth confirming when this is tried out. With the `std::all_of` call gone, the `<algorithm>` include has no further use here and can go. The comments on the selection rule and at the top of the file have to describe the copying.

Tests with scripted prompts should pin the following. Yes with two outside pictures gives two pages and two copies. No gives the old warning and copies nothing. A different file of the same name keeps its bytes and the picked one is reported. An identical file is used. A single outside 0003 picture gives one page, while a single picture inside the folder still makes pages from the folder's numbered pictures. An existing test that picks an outside file with a four-digit name has to answer the new question first.

@@ -1,6 +1,7 @@
 // Creating a project: the path, the settings dialog, then on its close the
-// folder tree, the first page, the page list, the settings file and the
-// crash marker backup.txt.
+// folder tree, the first pages (their pictures copied into the project when
+// they were picked elsewhere), the page list, the settings file and the crash
+// marker backup.txt.
 #include "mainwindow/mainwindow.h"
 
 #include "catalog/propertylabels.h"
@@ -37,12 +38,20 @@
 #include <QFileInfo>
 #include <QStandardItemModel>
 #include <QTableView>
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const QString blackColourText = QStringLiteral("RGBColor(0,0,0)");
+
+// A message names this many pictures; a count stands for the rest.
+constexpr int listedPictures = 10;
+
+// Of a message's two texts the one in the editor's language.
+QString textInEditorLanguage(const QString &chinese, const QString &english)
+{
+    return languageIndex == 1 ? chinese : english;
+}
 
 const char *const projectFolders[] = {"Picture", "FontBin", "Gif",    "Icon",         "Music",
                                       "Plugin",  "Video",   "WavBin", "MultiLanguage"};
@@ -51,11 +60,41 @@
 // there would count as open with nothing on disk.
 void refuseProjectFolder(const QString &folder)
 {
-    const QString text = languageIndex == 1
-                             ? QStringLiteral("文件夹 ") + folder + QStringLiteral(" 不存在或无法写入，未新建工程。")
-                             : QStringLiteral("The folder ") + folder
-                                   + QStringLiteral(" does not exist or cannot be written; no project was made.");
+    const QString text = textInEditorLanguage(
+        QStringLiteral("文件夹 ") + folder + QStringLiteral(" 不存在或无法写入，未新建工程。"),
+        QStringLiteral("The folder ") + folder
+            + QStringLiteral(" does not exist or cannot be written; no project was made."));
     showBlueMessage(text, MainWindow::tr("Warning"));
+}
+
+// The first lines of a message's picture list, then how many more there are.
+QString pictureListText(const QStringList &lines)
+{
+    QString text = lines.mid(0, listedPictures).join(QLatin1Char('\n'));
+    const int more = lines.size() - listedPictures;
+    if (more > 0)
+        text += QLatin1Char('\n')
+                + textInEditorLanguage(QStringLiteral("... 另有 %1 个"), QStringLiteral("... and %1 more")).arg(more);
+    return text;
+}
+
+// Asks whether the pictures of these names may be copied into the project.
+bool agreesToCopyPictures(const QStringList &names)
+{
+    const QString question = textInEditorLanguage(
+        QStringLiteral("以下图片不在工程的 Picture 文件夹中，是否复制到该文件夹？"),
+        QStringLiteral("These pictures are not in the project's Picture folder. Copy them into it?"));
+    return askBlueYesNo(question + QLatin1Char('\n') + pictureListText(names), MainWindow::tr("Warning"))
+           == QMessageBox::Yes;
+}
+
+// Names the picked pictures that make no page, each line with its reason.
+void reportPicturesLeftOut(const QStringList &lines)
+{
+    const QString head =
+        textInEditorLanguage(QStringLiteral("以下图片未加入工程的 Picture 文件夹："),
+                             QStringLiteral("These pictures were not taken into the project's Picture folder:"));
+    showBlueMessage(head + QLatin1Char('\n') + pictureListText(lines), MainWindow::tr("Warning"));
 }
 
 // The project's subfolders in an existing folder; false when the folder is
@@ -66,6 +105,76 @@
     for (const char *name : projectFolders)
         if (!dirExists(folder + QLatin1String(name)) && !QDir(folder).mkdir(QLatin1String(name))) return false;
     return true;
+}
+
+bool holdSameBytes(const QString &first, const QString &second)
+{
+    QByteArray firstBytes;
+    QByteArray secondBytes;
+    return readFileInto(firstBytes, first) >= 0 && readFileInto(secondBytes, second) >= 0
+           && firstBytes == secondBytes;
+}
+
+// Copies the picture to target. Gives the reason when target does not hold
+// the picture afterwards, else an empty text; a file already there is never
+// replaced, and one with the same bytes needs no copy.
+QString copyPictureTo(const QString &target, const QString &file)
+{
+    if (QFileInfo::exists(target)) {
+        if (holdSameBytes(file, target)) return {};
+        return textInEditorLanguage(QStringLiteral("文件夹中已有同名的其他文件"),
+                                    QStringLiteral("the folder already has another file of this name"));
+    }
+    if (QFile::copy(file, target)) return {};
+    return textInEditorLanguage(QStringLiteral("无法复制"), QStringLiteral("it cannot be copied"));
+}
+
+QStringList picturesOutsideFolder(const QStringList &files, const QString &folder)
+{
+    QStringList outside;
+    for (const QString &file : files)
+        if (!fileIsBelowFolder(file, folder)) outside << file;
+    return outside;
+}
+
+// The picked pictures as files of the Picture folder, those of outside as
+// their copies there. Only pictures whose number can make a page are copied,
+// and only when the user agrees; a refusal gives no picture at all. Pictures
+// that get no copy are left out and reported together.
+QStringList bringIntoPictureFolder(const QStringList &chosen, const QStringList &outside, const QString &pictureFolder)
+{
+    QStringList toCopy;
+    QStringList leftOut;
+    for (const QString &file : outside) {
+        const QString name = fileNameOfPath(file);
+        if (leadingFourDigitNumber(name) >= 0)
+            toCopy << name;
+        else
+            leftOut << name + QStringLiteral(": ")
+                           + textInEditorLanguage(QStringLiteral("文件名不以四位数字开头"),
+                                                  QStringLiteral("its name does not begin with a four-digit number"));
+    }
+    if (!toCopy.isEmpty() && !agreesToCopyPictures(toCopy)) {
+        showBlueMessage(MainWindow::tr("Pictures must be in the project's Picture folder"), MainWindow::tr("Warning"));
+        return {};
+    }
+
+    QStringList usable;
+    for (const QString &file : chosen) {
+        const QString name = fileNameOfPath(file);
+        if (!outside.contains(file)) {
+            usable << file;
+        } else if (leadingFourDigitNumber(name) >= 0) {
+            const QString target = pictureFolder + name;
+            const QString reason = copyPictureTo(target, file);
+            if (reason.isEmpty())
+                usable << target;
+            else
+                leftOut << name + QStringLiteral(": ") + reason;
+        }
+    }
+    if (!leftOut.isEmpty()) reportPicturesLeftOut(leftOut);
+    return usable;
 }
 
 } // namespace
@@ -140,8 +249,9 @@
 {
     currentPageIndex = 0;
     const QString pictureFolder = projectDir + QStringLiteral("Picture/");
-    // One picture names the folder whose numbered pictures make the pages;
-    // several picked make a page each.
+    // One picture of the Picture folder stands for the folder, whose numbered
+    // pictures make the pages; several picked, or any from elsewhere, make a
+    // page each.
     const QStringList chosen =
         prompts().openFileNames(this, tr("Select Image files"), projectDir + QStringLiteral("//Picture"),
                                 QStringLiteral("file(*.jpg *jpgbin *jpeg *bmp *.png)"));
@@ -154,20 +264,19 @@
     QStringList pictures;
     if (!chosen.isEmpty()) {
         // Pages name their pictures relative to the project's Picture folder:
-        // one from anywhere else would be looked for where it is not.
-        const bool inFolder = std::all_of(chosen.begin(), chosen.end(),
-                                          [&](const QString &file) { return fileIsBelowFolder(file, pictureFolder); });
-        if (inFolder && chosen.size() == 1) {
+        // one from anywhere else is used only as its copy in that folder.
+        const QStringList outside = picturesOutsideFolder(chosen, pictureFolder);
+        const QStringList usable =
+            outside.isEmpty() ? chosen : bringIntoPictureFolder(chosen, outside, pictureFolder);
+        if (outside.isEmpty() && chosen.size() == 1) {
             appendLog(projectDir);
             pictures = numberedPagePictures(pictureFolder);
-        } else if (inFolder) {
+        } else if (!usable.isEmpty()) {
             appendLog(projectDir);
             QStringList unnumbered;
-            pictures = pickedPagePictures(pictureFolder, chosen, &unnumbered);
+            pictures = pickedPagePictures(pictureFolder, usable, &unnumbered);
             for (const QString &name : qAsConst(unnumbered))
                 appendLog(tr("%1 has no four leading digits: it makes no page").arg(name));
-        } else {
-            showBlueMessage(tr("Pictures must be in the project's Picture folder"), tr("Warning"));
         }
     }
 
